The skeleton benchmark ignores whether its "walk" clip starts and whether that clip animates the bones. If the clip is missing or leaves bones unkeyed, the run still reports a time, but for a skeleton that is partly or wholly at rest, which looks like a speed-up. Such a run should end with an error that says what is wrong, and valid runs should still time the clip from its start.

`BM_SkeletonUpdate20Bones` calls `setAnimation(0, "walk", true)` and drops the result. That function returns false for an unknown clip, logs the failure and changes nothing, so on a fresh skeleton no clip plays. The benchmark then carries on and times a skeleton in its setup pose. A skeleton at rest still has its slots to draw, so a count of the quads probably cannot tell this case from an animated one. The result is a lower time that reads as an improvement.

Checking the returned bool covers the missing clip, but not a clip that exists and keys too little. If "walk" loses the keys of some bones, `setAnimation` still succeeds and those bones cost less to pose. I therefore also compare the pose with the rig: after a tick, each `BonePose` must differ from its `BoneData` in rotation, x and horizontal scale. Counting the timelines in `ClipData` would be an alternative, but it only shows that keys exist, whereas the pose shows that they reach the bones.

The time at which I compare matters. Doing it after the timed loop is tempting, but the number of iterations varies, and the last frame may fall close to the point where the one-second clip restarts and the offsets are near zero. A valid run could then fail by chance. A single tick of 0.25 seconds before the loop always lands at the same place, between keys. Exact float comparison is enough there, because I only ask whether the value has left the setup value, not which value it reaches. The tick moves the clip on, so I call `setAnimation` again afterwards, which plays it from its start. That second call uses the same arguments as the one that has just succeeded, so its result needs no check.

Two examples show the difference. If the rig names its clip "run", the present code ignores the false from `setAnimation` and times a still skeleton, while the new code stops with "the walk clip does not play". For the second, take a bone with a setup rotation of 10 whose rotation key eases by easeInOutSine from 0 to 30 over the first half second. At 0.25 seconds it has turned by 15 and its pose reads about 25, so it passes. Without its keys it stays at 10, the helper returns false, and the run stops with the message about turning, moving and scaling every bone. The present code would report a time for it.

Both checks run before the timed loop, so their cost is not measured, and they use the same `return state.SkipWithError(...)` form as the check on the loaded rig. An empty bone list would pass the helper, since there is nothing to compare, so the helper does not replace a check on what is drawn. This is a benchmark, so I would try it by hand: rename the clip, then drop one bone's keys, and confirm that each variant reports its own error while the unmodified rig still gives timings.

@@ -42,6 +42,23 @@
          "], \"clips\": {\"walk\": {\"duration\": 1, \"bones\": {" + keys + "}}}}";
 }
 
+// Whether the clip now playing turns, moves and scales every bone. A bone it leaves alone stays in
+// its setup pose and still draws its quad, so counting quads does not notice. Moves the clip on.
+bool clipMovesEveryBone(engine::Skeleton& skeleton) {
+  // A quarter of the way in, every key list is between two different keys. Near the ends of the
+  // clip the offsets are close to nothing, and a good clip could look like a still one.
+  skeleton.tick(0.25f);
+  const engine::RigData* rig = skeleton.rig();
+  for (size_t i = 0; i < rig->bones.size(); ++i) {
+    const engine::BoneData& setup = rig->bones[i];
+    const engine::BonePose& pose = skeleton.bonePose(static_cast<int>(i));
+    if (pose.rotation == setup.rotation) return false;
+    if (pose.x == setup.x) return false;
+    if (pose.scaleX == setup.scaleX) return false;
+  }
+  return true;
+}
+
 void BM_SkeletonUpdate20Bones(benchmark::State& state) {
   // Parsing stays outside the timed loop.
   engine::RigLoadResult rig = engine::loadRigFromString(twentyBoneRig(), "bench");
@@ -50,6 +67,13 @@
   engine::GameObject& object = world.create("archer");
   object.transform().localPosition = {40, 10, 0};
   engine::Skeleton& skeleton = object.addComponent<engine::Skeleton>(rig.rig);
+  // A skeleton at rest is cheaper to update, so a clip that does not play, or that skips bones,
+  // must not pass as a fast result.
+  if (!skeleton.animation().setAnimation(0, "walk", true))
+    return state.SkipWithError("the walk clip does not play");
+  if (!clipMovesEveryBone(skeleton))
+    return state.SkipWithError("expected the clip to turn, move and scale every bone");
+  // The check moved the clip on; the timed frames begin at its start.
   skeleton.animation().setAnimation(0, "walk", true);
   std::vector<engine::SpriteQuad> quads;
   // Room for more than the 20 expected quads, so the vector need not grow while being timed.
